The TKQstructure tests store plain text, number and boolean values under a key, yet a parameter value can itself be a node with parameters. Add coverage for such nested nodes: looking them up, changing them in place, replacing them with a plain value, and copying or assigning a structure that holds one. A fault in these cases would otherwise go unnoticed while the tests still pass.

A parameter value in TKQstructure is a full node, but the checks around these two places exercise it only as a carrier of text. The lookup of "THRESHOLDIN" reads a `Name` of "0.500000", and the self-assignment check reads a `Name` of "changed" under "b". Neither value has parameters of its own, so these checks say nothing about a second level. The header describes the class as a tree that carries parameters, results and error descriptions between modules, so nesting is part of its contract.

Two behaviours need pinning. The first is lookup. `SetParameter` takes a node over, and the accessors return a pointer or reference to the stored node, so setting "ThresholdIn" through `RequireParameter("model")` must be visible in a later `GetParameter("model")`. An accessor that handed out a copy would still return the right `Name` for a plain value, but the nested "thresholdin" would then be missing. I also want `FindParameter("ThresholdIn")` on the outer node to give null, because lookup covers a node's own parameters and does not descend into their values.

Replacement belongs in the same test. After `SetString("MODEL", "none")`, the outer node should still have one entry with the key text "Model", and its value should be named "none" and have no parameters. If an implementation only overwrote the `Name` of the existing node, the present one-level lookup would still read the right text. With a nested value, the leftover "ThresholdIn" would make the count 1 instead of 0, so the fault becomes visible.

The second behaviour is copying. I put a copy of `source`, whose "b" is "c", under "inner" in an outer node and copy that outer node. Setting "b" to "changed" and adding "d" in the copy should leave the original inner node with one parameter and "b" equal to "c". A copy that duplicated the first level but shared the nodes below it passes a check on a plain "b" and fails here. Assignment has its own operator, so I repeat the change through `assigned = outer` and check `outer` again. Checking the assigned inner count before changing it also shows that the nested parameter arrives at all.

I considered putting everything into one new test, but the copying cases fit better beside the existing assignment checks, where `source` and `assigned` are already at hand. The lookup and replacement cases get their own test next to the one-level replacement check. I build the nested nodes with `std::make_unique` directly in the `SetParameter` call, so no ownership has to be moved out of a local variable. The expectations follow the documented contract in the header, so the class itself should need no change. I leave the capacity of a nested copy unchecked, because what matters here is independence and content.

@@ -52,6 +52,23 @@
     EXPECT_EQ(params.GetParameter("THRESHOLDIN").Name, "0.500000");
 }
 
+TEST(TKQstructure, NestedNodesAreReachedOneLevelAtATime) {
+    TKQstructure params("Params");
+    params.SetParameter("Model", std::make_unique<TKQstructure>("Linear"));
+    // Lookup returns the stored node itself, so a parameter set through it stays in the tree.
+    params.RequireParameter("model").SetReal("ThresholdIn", 0.5);
+    EXPECT_EQ(params.FindParameter("MODEL"), &params.GetParameter("model"));
+    EXPECT_EQ(params.GetParameter("model").GetParameter("thresholdin").Name, "0.500000");
+    // Lookup covers the node's own parameters and does not descend into their values.
+    EXPECT_EQ(params.FindParameter("ThresholdIn"), nullptr);
+    // Replacing a nested node by a plain value leaves none of its parameters behind.
+    params.SetString("MODEL", "none");
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.ParameterAt(0).Key, "Model");
+    EXPECT_EQ(params.GetParameter("model").Name, "none");
+    EXPECT_EQ(params.GetParameter("model").Count(), 0);
+}
+
 TEST(TKQstructure, GrowsByDoublingAndKeepsOrder) {
     TKQstructure node;
     for (int i = 0; i < 17; ++i) node.SetInteger("k" + std::to_string(i), i);
@@ -87,6 +104,20 @@
     // Self-assignment keeps the contents.
     assigned = self;
     EXPECT_EQ(assigned.GetParameter("b").Name, "changed");
+
+    // Copying and assigning also duplicate the parameters of nested nodes.
+    TKQstructure outer("outer");
+    outer.SetParameter("inner", std::make_unique<TKQstructure>(source));
+    TKQstructure nested(outer);
+    nested.GetParameter("inner").SetString("b", "changed");
+    nested.GetParameter("inner").SetString("d", "new");
+    EXPECT_EQ(nested.GetParameter("inner").Count(), 2);
+    EXPECT_EQ(outer.GetParameter("inner").Count(), 1);
+    EXPECT_EQ(outer.GetParameter("inner").GetParameter("b").Name, "c");
+    assigned = outer;
+    ASSERT_EQ(assigned.GetParameter("inner").Count(), 1);
+    assigned.GetParameter("inner").GetParameter("b").Name = "changed";
+    EXPECT_EQ(outer.GetParameter("inner").GetParameter("b").Name, "c");
 }
 
 TEST(TKQstructure, RemoveMovesTheLastEntryIntoTheGap) {
